When the browser page shows the "not available" panel, nothing in the log says why. A section that was never registered looks exactly like one whose view maker returned null, and a controller maker that returns null also goes unmentioned. Please log each of these cases with its cause and the section, form and opened id concerned, so that a broken section can be diagnosed. What appears on screen must stay the same.

When a section is built, view stays null in two different situations: there is no binding, or makeView returned null. Both end in the same branch, which sets m_notAvailable to true and puts notAvailablePanel() in place. The comment above that branch says outright that the two share a panel. That is reasonable for the user, but whoever investigates has only the panel to go on. There is a third silent case: makeController may return null, and m_controller.get() then passes a null pointer to makeView. If the view maker dereferences it, the crash happens in the view's code, far from the maker that caused it.

The two reasons for the panel do not deserve the same severity. The comment on notAvailablePanel() describes it as the panel of a section whose code is not part of this build, so a missing binding can be a deliberate configuration, and I log it at info level. A maker that exists and returns null is a defect in that section's code, so both null results are warnings. A single message inside the if (!view) branch would be shorter, but it would have to test binding again to name the cause. Reporting where each cause arises is simpler, and the controller warning has to come before makeView anyway, so that it is already written if makeView fails on the null pointer.

Each message needs the whole key, because the list and the opened form of one page have separate bindings. A small helper turns a SectionKey into text, using pagesText for the page. I print the form and the id separately, since a key can carry an opened id while its form is still list: the internal movements and production receipts work that way. A key without an id prints none. The messages go to their own logging category, vm.sectionHost, so they can be filtered with the usual Qt logging rules.

Take the key docsHreestr, opened, 42 with a view maker that returns null. At present the panel appears and nothing is logged. With the change the same panel appears, and the log has the warning "view maker returned null for Pages.docsHreestr, opened form, opened id 42". For docsTare in list form without a binding, the present code is equally silent, while the new code logs the info message "no binding registered for Pages.docsTare, list form, opened id none".

An empty makeController must stay quiet, because it legitimately means that the view makes its own controller; the null check therefore sits inside the existing condition. If both makers return null, both warnings appear, controller first. A test could install a Qt message handler and pin down the level and text for each of the three cases, and check that a binding with an empty makeController and a valid view logs nothing. Control flow and the panel are untouched, so existing checks on the host should hold as they are.

@@ -15,7 +15,9 @@
 #include "vorn_widgets/theme/app_theme.h"
 #include "vorn_widgets/utils/tr.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +25,17 @@
 namespace vm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSectionHost, "vm.sectionHost")
+
+// A key as the log shows it: "Pages.docsHreestr, opened form, opened id 42". The form and the id
+// are both given, since a section in its list form may carry an opened id too.
+QString sectionKeyText(const SectionKey &key)
+{
+    const QString form = key.form == SectionForm::opened ? QStringLiteral("opened") : QStringLiteral("list");
+    const QString id = key.openedId ? QString::number(*key.openedId) : QStringLiteral("none");
+    return QStringLiteral("%1, %2 form, opened id %3").arg(pagesText(key.page), form, id);
+}
 
 // The panel of a section whose code is not part of this build.
 QWidget *notAvailablePanel()
@@ -147,11 +160,21 @@
                                      key.openedId,       kNoArgs,
                                      m_browser.services(), m_browser.navigator(),
                                      m_browser,          m_sections};
-        if (binding->makeController)
+        if (binding->makeController) {
             m_controller = binding->makeController(context);
+            // Told before the view is made: its maker may fail on the missing controller.
+            if (!m_controller)
+                qCWarning(lcSectionHost).noquote() << "controller maker returned null for" << sectionKeyText(key);
+        }
         view = binding->makeView(m_controller.get(), context);
-    }
-    // A view maker that returns null ends in the same panel as a missing binding.
+        if (!view)
+            qCWarning(lcSectionHost).noquote() << "view maker returned null for" << sectionKeyText(key);
+    } else {
+        // Not a warning: a build may leave a section's code out on purpose.
+        qCInfo(lcSectionHost).noquote() << "no binding registered for" << sectionKeyText(key);
+    }
+    // A view maker that returns null ends in the same panel as a missing binding; the log tells
+    // the two apart.
     if (!view) {
         m_notAvailable = true;
         view = notAvailablePanel();
